The code page tests pick a page once per table and always by moving down the list. Nothing checks that a user can change their mind: after CP1251 was picked and remembered, picking CP866 must take its place, both in the open window and in the next window over the same settings, while the table's header keeps naming CP866. Please cover that. The way the tests operate the picker also needs to cope with a page above the current row, and a page that cannot be reached should fail the test instead of hanging it.

The picker is driven by the same loop in both existing tests. While the current item's `Qt::UserRole` data is not CP1251, the loop presses `Qt::Key_Down`. That works because CP1251 evidently lies below the row that is current when the dialog opens on a CP866 table. The loop has no other way to move and no way to give up.

That matters for the case I want to cover. The first test picks CP1251 and checks that a later window still shows it, but no test picks again afterwards. A program that kept the first choice and ignored later ones would pass today. A user who picked the wrong page would then be stuck with it, so this is worth a test of its own.

The natural second pick is CP866, the page the table was created in. When the table is already read as CP1251, the dialog probably opens with CP1251 current, and CP866 is then above it. Suppose CP866 is at row 2 and CP1251 at row 5. The present loop, asked for CP866, presses Down from row 5 to the last row and then keeps pressing Down there forever, because the current item never becomes CP866. The test would not fail; it would hang.

So the selection has to work in both directions. I move it into one helper, `pickCodePage`, which first finds the row whose data is the wanted page and then presses Down or Up depending on which side of that row the selection is. In the example it presses Up three times and stands on row 2. For the existing picks, where the target lies below, it presses the same Down keys as before and then clicks `BtnOk`.

I considered calling `setCurrentRow` instead, which would be shorter. The existing tests deliberately go through the keyboard as a user does, and I want to keep that, since it also exercises the list's own navigation.

The helper also needs a bound. It allows as many key presses as the list has rows, which is enough to get from one end to the other. If the page is missing, the search stops at `count()`, a row the selection can never have, so the presses run out and the final comparison fails. With eight rows and an absent page, that means eight presses and then a failure naming the page, where the old loop would never end.

Failing inside the dialog handler is not enough on its own, because the dialog is modal and the click that opened it is still waiting for it to finish. The helper therefore closes the dialog before `QFAIL`. `QFAIL` returns from the helper, so `BtnOk` is not clicked after a failed selection. The failure is already recorded by then, whatever the test's later checks say.

The header test has an ordering constraint that I must not break. It arms a second `ModalAnswer` for the confirmation question, and that object answers whichever modal dialog is active when its timer fires. If it were armed before the arrow keys, it could take the picker for the question and look for `BtnNo` or `BtnYes` there. The present code arms it after the selection and just before the OK click. I keep exactly that point by giving the helper an optional `beforeOk` callback, which the other picks leave out.

A third test also needs a table, and the two existing tests each spell out the same creation: one `WORD` field of length 20, CP866 encoding, one record holding `kWord`. They differ in the driver and in the native type, which is `"C"` for dBase and empty for Paradox. I put this into `createWordTable`, which chooses the native type from the table type. The first test's loop over `i`, with its conditional path, then becomes two plain calls for `WORDS.DBF` and `X1.DBF`, and the tables it makes are the same as before.

The new test goes through CP1251 and then CP866 over one settings file and one table. For each page, it opens a window, picks the page and checks the label, lets that window go out of scope, and opens another window to check the label again. The inner scope is important: the first window must be gone before the next one reads the settings, just as in the existing test. Without it, the test could depend on when the settings are written.

I compare only the page name in the label, the part before the first space, and not the source in parentheses. For CP1251 the first test already pins `CP1251 (user)`. For CP866 picked by hand, the program might reasonably report the user's choice, or treat it as a return to the header's page. I have not checked which it does, and both satisfy what the user asked for. Using `section` with `QCOMPARE` still prints the actual page when the check fails.

Between the two windows I also open the table directly and check that its header names CP866. After the first pick the window shows CP1251 while the file says CP866, which shows that this command leaves the header alone and that storing a page there belongs to the other button. After the second pick both agree again, so this check tells us most in the first round.

All existing checks stay as they are, including the preview comparisons, whose texts are still recorded before the pick in the first test. One comment there says that the selection is moved down until CP1251 is current; since the helper now decides the direction, I reword it to say only that CP1251 is picked. The program itself does not change, so what remains is to run the three tests together and confirm that the picker offers CP866 for a table already read as CP1251.

@@ -38,6 +38,33 @@
     QString codePage() const { return form.LabelCodePage->text(); }
 };
 
+// Creates a table of the given type with one CP866 record that holds kWord, and closes it.
+void createWordTable(tabulon::TableType type, const std::filesystem::path& path) {
+    tabulon::CreateOptions options;
+    options.encoding = "CP866";
+    const char* const nativeType = type == tabulon::ttDBase ? "C" : "";
+    tabulon::driverFor(type)
+        .create(path, {{"WORD", tabulon::ftString, 20, 0, false, nativeType}}, {}, options)
+        ->append({tabulon::Value::string(kWord)});
+}
+
+// Moves the code page dialog's selection to `page` with the arrow keys, up or down as needed, runs
+// `beforeOk` and confirms. When the page cannot be reached, the dialog is closed and the test
+// fails, since a modal dialog left open would hang it.
+void pickCodePage(QWidget* dialog, const QString& page, const std::function<void()>& beforeOk = {}) {
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ListCodePages"));
+    int target = 0;
+    while (target < list->count() && list->item(target)->data(Qt::UserRole).toString() != page) ++target;
+    for (int keys = list->count(); keys > 0 && list->currentRow() != target; --keys)
+        QTest::keyClick(list, list->currentRow() < target ? Qt::Key_Down : Qt::Key_Up);
+    if (list->currentRow() != target) {
+        dialog->close();
+        QFAIL(qPrintable(QStringLiteral("The dialog's list does not lead to ") + page));
+    }
+    if (beforeOk) beforeOk();
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
+}
+
 }  // namespace
 
 class CodePageTest : public QObject {
@@ -48,22 +75,16 @@
         QTemporaryDir settings;
         const QString ini = settings.filePath("Vendrake.INI");
         const auto path = folder / "WORDS.DBF";
-        tabulon::CreateOptions options;
-        options.encoding = "CP866";
-        // Two dBase tables with one CP866 record each: WORDS.DBF when i is 0 and X1.DBF when i is
-        // 1, so that a choice made for one can be checked not to spill onto the other.
-        for (int i = 0; i < 2; ++i)
-            tabulon::driverFor(tabulon::ttDBase)
-                .create(i == 0 ? path : folder / ("X" + std::to_string(i) + ".DBF"),
-                        {{"WORD", tabulon::ftString, 20, 0, false, "C"}}, {}, options)
-                ->append({tabulon::Value::string(kWord)});
+        // Two tables, so that a choice made for one can be checked not to spill onto the other.
+        createWordTable(tabulon::ttDBase, path);
+        createWordTable(tabulon::ttDBase, folder / "X1.DBF");
         {
             // The inner block closes this window before the same ini is read again below.
             Window window(ini, path);
             QCOMPARE(window.codePage(), QStringLiteral("CP866 (header)"));
             QString previewIn866, previewIn1251;
             // Answers the code page dialog: it records the preview lines for CP866 and CP1251,
-            // then moves the selection down until CP1251 is current and confirms.
+            // then picks CP1251.
             tabulon::testing::ModalAnswer answer([&](QWidget* dialog) {
                 auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ListCodePages"));
                 for (int row = 0; row < list->count(); ++row) {
@@ -73,9 +94,7 @@
                     if (page == QStringLiteral("CP866")) previewIn866 = list->item(row)->text();
                     if (page == QStringLiteral("CP1251")) previewIn1251 = list->item(row)->text();
                 }
-                while (list->currentItem()->data(Qt::UserRole).toString() != QStringLiteral("CP1251"))
-                    QTest::keyClick(list, Qt::Key_Down);
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
+                pickCodePage(dialog, QStringLiteral("CP1251"));
             });
             QTest::mouseClick(window.form.BtnCodePage, Qt::LeftButton);
             QVERIFY(answer.seen());
@@ -95,28 +114,46 @@
         QCOMPARE(other.codePage(), QStringLiteral("CP866 (header)"));
     }
 
+    void laterPickReplacesTheRememberedOne() {
+        tabulon::testing::TempFolder folder;
+        QTemporaryDir settings;
+        const QString ini = settings.filePath("Vendrake.INI");
+        const auto path = folder / "WORDS.DBF";
+        createWordTable(tabulon::ttDBase, path);
+        // Away from the header's page and back to it. Only the page's name is compared: picking the
+        // header's own page may fairly be shown with either source.
+        for (const QString page : {QStringLiteral("CP1251"), QStringLiteral("CP866")}) {
+            {
+                // This window is gone before the same ini is read again below.
+                Window window(ini, path);
+                tabulon::testing::ModalAnswer answer([&](QWidget* dialog) { pickCodePage(dialog, page); });
+                QTest::mouseClick(window.form.BtnCodePage, Qt::LeftButton);
+                QVERIFY(answer.seen());
+                QCOMPARE(window.codePage().section(QLatin1Char(' '), 0, 0), page);
+            }
+            // The pick does not touch the table: its header names CP866 throughout.
+            QCOMPARE(QString::fromStdString(tabulon::openTable(path)->facts().codePage), QStringLiteral("CP866"));
+            Window reopened(ini, path);
+            QCOMPARE(reopened.codePage().section(QLatin1Char(' '), 0, 0), page);
+        }
+    }
+
     void setCodePageStoresItInTheHeaderOnlyWhenConfirmed() {
         // Run once refusing and once accepting the question about writing the page into the table.
         for (const QString confirm : {QStringLiteral("BtnNo"), QStringLiteral("BtnYes")}) {
             tabulon::testing::TempFolder folder;
             QTemporaryDir settings;
             const auto path = folder / "WORDS.DB";
-            tabulon::CreateOptions options;
-            options.encoding = "CP866";
-            tabulon::driverFor(tabulon::ttParadox)
-                .create(path, {{"WORD", tabulon::ftString, 20, 0, false, ""}}, {}, options)
-                ->append({tabulon::Value::string(kWord)});
+            createWordTable(tabulon::ttParadox, path);
             Window window(settings.filePath("Vendrake.INI"), path);
             // Empty until the pick handler arms it, since the question only comes up after OK is
             // clicked in the picker.
             std::optional<tabulon::testing::ModalAnswer> question;
             tabulon::testing::ModalAnswer pick([&](QWidget* dialog) {
-                auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ListCodePages"));
-                while (list->currentItem()->data(Qt::UserRole).toString() != QStringLiteral("CP1251"))
-                    QTest::keyClick(list, Qt::Key_Down);
-                // Armed before OK is clicked, because the question follows from that click.
-                question.emplace(tabulon::testing::ModalAnswer::click(confirm));
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
+                pickCodePage(dialog, QStringLiteral("CP1251"), [&] {
+                    // Armed before OK is clicked, because the question follows from that click.
+                    question.emplace(tabulon::testing::ModalAnswer::click(confirm));
+                });
             });
             QTest::mouseClick(window.form.BtnSetCodePage, Qt::LeftButton);
             QVERIFY(question && question->seen());
